When the game runs without Direct3D, a stage picture whose video-memory surface cannot be made is logged as failed, and its surface stays empty. This happens even though the picture file itself is fine and system memory may still have room for it. Such a picture should be made in system memory instead, and the family's record of it should say so. The failure should be logged only if that does not work either. Files that cannot be loaded, failed mirrored copies and everything under Direct3D should behave as they do now.

Load makes each surface of a family with a single call to DDCreateSurfaceFromFile, using the memory kind in its row. Any nonzero result goes to ReportPrintf, and the loop moves on with that surface left empty. The results do not all mean the same thing, though. BitmapLoad.h gives 4 for a surface that was not made, 8 for a picture that is not loadable, 1 for a failed mirrored copy, and a negative HRESULT for a Direct3D texture that was not made. Load treats them alike, so a good file that finds no room in video memory ends up exactly like a missing one.

Without Direct3D there is an obvious second place to put the picture. Each row is made by itself there, and the families already hold system-memory twins with nMemType 1, so surfaces of that kind are ordinary in these vectors. A picture drawn from system memory is probably slower to draw, but that is better than a picture that is absent for the whole stage.

I retry only when three things hold: lpDTCon is null, the result is 4, and the row asked for video memory. A result of 8 concerns the file, and reading it again for another kind of memory would fail in the same way. A result of 1 concerns the mirrored copy, and nothing in that code says that memory is the cause, so I leave it as a reported failure. A row that already asks for system memory has nowhere else to go.

Under Direct3D I keep the single attempt. There a twin row with shareOf set points at the texture of an earlier row, so its nMemType of 1 does not stand for a separate picture. Where a texture lives is probably decided by the separate MemType field, so changing nMemType alone may achieve nothing. Another possible approach is to let the video row borrow its twin when it fails, but the twin comes later in the family and has no sharing without Direct3D. Retrying the row itself keeps every index and every pointer as it is.

Take a row for spark.bmp with nMemType 0, without Direct3D, where the call returns 4. At present the failure is logged with that name, the surface stays empty and the entry in m_vecInfo still says 0. With the fallback, the second call asks for nMemType 1. If it returns 0, nothing is logged, the surface holds the picture and the entry in m_vecInfo says 1. If spark.bmp is missing and the first call returns 8, there is no second call and the same single line is logged as now.

The info row has to follow the outcome, because StagePictures.h describes m_vecInfo as how each surface was made. I therefore make the second attempt from a copy of the row and write the new nMemType back only on success. If both attempts fail, the row still shows what was asked for, and Load logs the file once, since it sees only the final result. This is also why the row reference in the loop can no longer be const.

Between the attempts I call DDReleaseSurface on the surface, so that whatever the first call left in the record is gone before the second one fills it. It should accept a record whose creation failed, because Release already passes whole families, failed surfaces included, to DDReleaseSurfaceVector. I still want to check that in its definition. The vectors are sized before any surface is made, and the retry works on the same element, so no address changes.

A test should run without Direct3D and make video-memory creation fail while system memory still works. It should then check that the surface has its picture, that its info row has nMemType 1 and that no failure is logged. Whether the test set-up can exhaust video memory in that mode still has to be checked. A second case with a missing file should pin down one failure line for the row and an nMemType that stays 0.

@@ -29,11 +29,18 @@
 constexpr int kBackgroundRow = 56;
 constexpr int kBackgroundRows = 8;
 
-// One surface of a family: its file, memory, mirror cell width, and the surface of the same
-// family whose texture it shares (-1 none).
+// The two values of a surface's nMemType.
+constexpr int kVideoMemory = 0;
+constexpr int kSystemMemory = 1;
+// DDCreateSurfaceFromFile's result for a surface that was not made; a picture that is not
+// loadable gives another one.
+constexpr int kSurfaceNotMade = 4;
+
+// One surface of a family: its file, the memory it is wanted in, mirror cell width, and the
+// surface of the same family whose texture it shares (-1 none).
 struct FamilyRow {
   std::string file;
-  int memType = 0;
+  int memType = kVideoMemory;
   int mirrorW = 0;
   int shareOf = -1;
 };
@@ -44,6 +51,27 @@
   DDReleaseSurfaceVector(family.m_vecSurface);
   family.m_vecSurface.clear();
   family.m_vecInfo.clear();
+}
+
+// One attempt at a surface as its row describes it; the result is DDCreateSurfaceFromFile's.
+int CreateFromRow(DDSURFACEDATA& surface, const DDSURFACEINFO& row) {
+  return DDCreateSurfaceFromFile(&surface, row.szFile, row.bColorKey, nBpp, row.nMemType, row.MemType, row.lpShareSD,
+                                 row.bPalIndex, row.nMirrorW, row.nMirrorH, 0);
+}
+
+// Without Direct3D a surface that video memory does not take is made in system memory instead,
+// and its row then says so. Under Direct3D the twins share textures, so there is one attempt only.
+// The result is that of the last attempt.
+int CreateWithFallback(DDSURFACEDATA& surface, DDSURFACEINFO& row) {
+  const int result = CreateFromRow(surface, row);
+  if (lpDTCon || result != kSurfaceNotMade || row.nMemType != kVideoMemory) return result;
+  // Whatever the first attempt left in the record goes before the second one fills it.
+  DDReleaseSurface(&surface);
+  DDSURFACEINFO systemRow = row;
+  systemRow.nMemType = kSystemMemory;
+  const int systemResult = CreateFromRow(surface, systemRow);
+  if (systemResult == 0) row.nMemType = kSystemMemory;
+  return systemResult;
 }
 
 // The place of a row in rows becomes the index of its surface, so the order the callers push in is
@@ -61,19 +89,18 @@
     row.nMemType = r.memType;
     row.nMirrorW = r.mirrorW;
     // shareOf names an earlier row in each family, so the loop below has made the original before
-    // it reaches the twin. Without Direct3D no sharing is set and each row is made by itself.
+    // it reaches the twin. Without Direct3D no sharing is set and each row is made by itself, so
+    // one row can change its memory without touching the others.
     if (lpDTCon && r.shareOf >= 0) row.lpShareSD = &family.m_vecSurface[static_cast<std::size_t>(r.shareOf)];
     family.m_vecInfo.push_back(row);
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // A close stops the family between two pictures; the scene that loads it never runs.
     if (LoadingStopped()) return;
-    const DDSURFACEINFO& row = family.m_vecInfo[i];
-    // A failure is only reported and the loop goes on, so the surfaces after it keep their
-    // indices.
-    if (DDCreateSurfaceFromFile(&family.m_vecSurface[i], row.szFile, row.bColorKey, nBpp, row.nMemType, row.MemType,
-                                row.lpShareSD, row.bPalIndex, row.nMirrorW, row.nMirrorH, 0) != 0)
-      ReportPrintf(failed, row.szFile);
+    DDSURFACEINFO& row = family.m_vecInfo[i];
+    // A failure is only reported, once the fallback is spent too, and the loop goes on, so the
+    // surfaces after it keep their indices.
+    if (CreateWithFallback(family.m_vecSurface[i], row) != 0) ReportPrintf(failed, row.szFile);
   }
 }
 
